The dialog tests check malformed or borderline input only lightly. Default answers are pinned for two-button boxes, but not for boxes with one or three buttons, nor for flags whose button type is unknown. The filter test has no filter in which complete pairs are followed by a lone description. The extension test lacks names with several dots and dotted directories with a trailing separator. Please cover these cases, including what the scripted and headless services answer when the flags ask for a button the box does not have. A wrong fallback there would silently choose an answer for the user.

DefaultAnswerIsTheDefaultButtonOfTheBox checks MB_YESNO with MB_DEFBUTTON2, MB_OKCANCEL with no default button flag, and MB_YESNO with MB_DEFBUTTON3. All three are two-button boxes. An implementation that sent MB_DEFBUTTON3 to the first button in every case would still pass, because the test never uses a box where the third button exists. The rule I know from Dialogs.h is that the first button is taken only when the requested one is beyond the box's buttons, and that an unknown button type shows OK alone.

The flags are a plain uint32_t, so the type system does not stop a caller from passing a button type that means nothing. The low four bits hold the type and the defined values end at MB_RETRYCANCEL, 0x5. I use 0xF for the unknown type because it fills those four bits and lies far from the defined values. For 0xF combined with MB_DEFBUTTON2, no present check says what comes back. The new checks require IDOK, and they require the same for each of the three default button flags.

The counterpart is a box with three buttons. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 has to give IDIGNORE, and MB_YESNOCANCEL with the same flag has to give IDCANCEL. Together with the existing MB_YESNO case, which gives IDYES, these separate a real bounds check from a blanket fallback. MB_OK with MB_DEFBUTTON2 covers the smallest box, where even the second button is out of range. I also check MessageBoxAnswers for the unknown type and for MB_ABORTRETRYIGNORE, since the default answer can only be right if the button list is right.

Checking DefaultMessageBoxAnswer by itself is not quite enough, because callers go through MessageBox. A scripted service with an empty queue should answer as the headless service would, and count the request. I therefore want one test that sends the same two bad flag combinations through both services. With nothing queued, 0xF with MB_DEFBUTTON2 gives IDOK and MB_RETRYCANCEL with MB_DEFBUTTON3 gives IDRETRY, and Unanswered becomes 2. The recorded flags should be the ones the caller passed, not a cleaned-up value, so that a test can still see the bad request.

For the headless half, that test calls SetDialogService(nullptr), as the headless test after it does. This destroys the scripted service, so every check through Script has to come before that call. The log sink collects only the answers, because the number given to the sink must agree with the value returned. An extra case inside the existing headless test would be shorter, but it would mix bad flags with the cancelled file dialogs and would leave the scripted service out of the comparison.

The filter test has "Alles" alone, which becomes the pair of "Alles" and "*", and it has the empty filter. It does not show what happens when the missing pattern comes after complete pairs. For "Listen|*.bl|Boxen|*.bfg|Alles" the result should be three pairs: the first two keep "*.bl" and "*.bfg", and the last gets "*". A parser that handled only the single-part filter specially could drop that last description unnoticed. I leave out filters with an empty pattern between two separators, because the documented rule does not clearly settle them.

In the extension table, "dir/" stays as it is, but that directory name has no dot. "spool.d/" and "C:\xp.d\" combine a dotted directory with an empty last component, and both must come back unchanged. The backslash already counts as a separator, since "C:\xp.d\box" gets its extension in the same table. "konfig.alt.bfg" with "cfg" also stays unchanged, because its last component already has an extension, however many dots precede it. A name ending in a bare dot is left out, since the contract does not say whether that counts as an extension.

Only the tests need to grow, because the wanted results follow from the documented rules and I expect the program to meet them already. The existing checks keep their expectations, and the new cases use functions from the same header, so no further include is needed. Each new check compares an exact answer, count or flags value, a complete list or a complete name. A failure therefore points directly at the fallback that went wrong.

@@ -81,6 +81,29 @@
     EXPECT_TRUE(Script->Asked().empty());
 }
 
+TEST_F(Dialogs, FlagsBeyondTheButtonsOfTheBoxGiveTheFirstButton) {
+    // 0xF is no button type, so the box has OK alone; Retry/Cancel has no third button.
+    const uint32_t UnknownType = 0xFu | MB_DEFBUTTON2;
+    const uint32_t NoThirdButton = MB_RETRYCANCEL | MB_DEFBUTTON3;
+    EXPECT_EQ(MessageBox("x", "y", UnknownType), IDOK);
+    EXPECT_EQ(MessageBox("x", "y", NoThirdButton), IDRETRY);
+    EXPECT_EQ(Script->Unanswered(), 2);
+    // The flags are recorded as the caller passed them.
+    ASSERT_EQ(Script->Asked().size(), 2u);
+    EXPECT_EQ(Script->Asked()[0].Flags, UnknownType);
+    EXPECT_EQ(Script->Asked()[1].Flags, NoThirdButton);
+
+    // The headless service answers the same and tells the sink the answer it gave.
+    SetDialogService(nullptr);
+    std::vector<int> Logged;
+    SetMessageLogSink([&](const std::string&, const std::string&, uint32_t, int Answer) {
+        Logged.push_back(Answer);
+    });
+    EXPECT_EQ(MessageBox("x", "y", UnknownType), IDOK);
+    EXPECT_EQ(MessageBox("x", "y", NoThirdButton), IDRETRY);
+    EXPECT_EQ(Logged, (std::vector<int>{IDOK, IDRETRY}));
+}
+
 TEST_F(Dialogs, HeadlessServiceNeverWaitsAndCancelsFileDialogs) {
     SetDialogService(nullptr);  // no display in the tests: the headless service answers
     std::vector<std::string> Logged;
@@ -132,6 +155,10 @@
         {"konfig", "", "konfig"},
         {"", "cfg", ""},
         {"dir/", "cfg", "dir/"},
+        // A dotted directory with nothing after its separator, and a name with several dots.
+        {"spool.d/", "cfg", "spool.d/"},
+        {"C:\\xp.d\\", "cfg", "C:\\xp.d\\"},
+        {"konfig.alt.bfg", "cfg", "konfig.alt.bfg"},
     };
     for (const Case& C : Cases) EXPECT_EQ(AddDefaultExt(C.Name, C.Ext), C.Result) << C.Name;
 }
@@ -146,6 +173,9 @@
     // A description without a pattern is paired with "*"; an empty filter gives no pairs.
     EXPECT_EQ(ParseDialogFilter("Alles"), (TPairs{{"Alles", "*"}}));
     EXPECT_EQ(ParseDialogFilter(""), TPairs{});
+    // After complete pairs, a last description without a pattern is kept and gets "*" too.
+    EXPECT_EQ(ParseDialogFilter("Listen|*.bl|Boxen|*.bfg|Alles"),
+              (TPairs{{"Listen", "*.bl"}, {"Boxen", "*.bfg"}, {"Alles", "*"}}));
 }
 
 TEST(DialogParts, DefaultAnswerIsTheDefaultButtonOfTheBox) {
@@ -153,4 +183,15 @@
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK);
     // MB_DEFBUTTON3 on a two-button box falls back to the first button, IDYES.
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO | MB_DEFBUTTON3), IDYES);
+    // A three-button box does have a third button.
+    EXPECT_EQ(MessageBoxAnswers(MB_ABORTRETRYIGNORE),
+              (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    // With OK alone, the second button is already beyond the box.
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_OK | MB_DEFBUTTON2), IDOK);
+    // An unknown button type shows OK alone, whichever default button is asked for.
+    EXPECT_EQ(MessageBoxAnswers(0xFu), std::vector<int>{IDOK});
+    for (const uint32_t Button : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3})
+        EXPECT_EQ(DefaultMessageBoxAnswer(0xFu | Button), IDOK) << Button;
 }
